The header tests say a lot about what is refused and little about what goes out. For a header section that is made successfully, the test checks only that no fault comes back, so a section with a missing field, a doubled field or no closing empty line would still pass. Please check the finished section of a plain message: Subject, From, To, Date and Message-ID present once with fitting values, no MIME lines, and an empty line at the end. Also check that a date is written when its buffer is just large enough, since today only the buffer one byte too small is checked.

The test ReturnsAFieldTooLongInsteadOfEndingTheRun has one successful call to prepare_header_section, and it expects nullptr from it. That proves that a normal message reports no fault after a refused one. It says nothing about the section itself. If the function forgot the To field, or wrote the Subject twice, the return value would still be nullptr and the test would still pass.

The date test has a similar one-sided limit. The text for cases[0] has 31 characters, and the buffer small has 31 bytes, so there is no room for the terminating NUL and the expected result is 0. The neighbouring size, 32 bytes, is not tried at that point. An implementation that demanded one byte too many would still return 0 for 31 bytes and would pass this check.

The header offers made_header_section for reading the result. It returns null or a fault, and it hands back a pointer and a byte count. The lines stand one after the other, each ended by a NUL, and the count includes the NULs. That is the interface the dialogue uses to send the section, so checking through it covers what really goes out and needs no access to anything internal.

I want a small helper, section_lines, that turns those bytes into a vector of strings. It drops a trailing CR or LF from a line, because the contract speaks of lines ended by a NUL and does not say whether a line also carries its own line end. The test should not depend on that. For a line that holds only a line end, find_last_not_of gives npos, adding 1 gives 0, and the result is an empty string, which is what the check for the closing line needs. Before splitting, the test asserts that count is above 0 and that the last byte is a NUL, so the helper cannot read past the section.

A second helper, only_field, looks up a field by name, expects exactly one line that starts with it, and returns the value. I prefer this to comparing the whole section with a fixed text. The Date comes from the clock and the Message-ID from random bits, so a fixed text is impossible without replacing both sources. It would also fix the order of the fields, which the header does not promise as a rule.

For the example message, the sender is a@example.test, the recipient is b@example.test and the subject is hello. The present lines give a single result, nullptr. The new test also reads the value hello for Subject, finds a@example.test in From and b@example.test in To, and finds @example.test> in the Message-ID. The two addresses are searched for and not compared in full, because the documented interface leaves open whether they stand in angle brackets. For the Date, I compare only the length with that of a sample date, since the moment itself changes from run to run.

The MIME lines need a check in the other direction. The header says that they are there when the body goes out encoded, and this message uses text_form::as_it_is. So no line may start with MIME- or Content-. A quoted-printable section deserves a test of its own some day, but it would bring its own charset and its own expected lines, and I keep this one to the plain message.

For the date, a buffer of 32 bytes holds the 31 characters of cases[0] and the NUL. The call should return 31 and the buffer should hold the same text as in the table. Together with the existing expectation of 0 for 31 bytes, this pins the limit from both sides. It follows directly from the contract, which returns 0 only when the text does not fit.

The body_form value as_it_is is local to the existing test today. Both tests need it, so I move it to the enclosing namespace and keep its name and value, and the existing expectations read as before. The new test prepares its own section before it reads it, so it also works when it is run alone. It uses the same arguments as the successful call in the existing test, which keeps the two easy to compare. Apart from that, the only new requirement is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
     }
     char small[31];
     EXPECT_EQ(format_date(cases[0].now, small, sizeof small), 0u);
+    char exact[32];
+    EXPECT_EQ(format_date(cases[0].now, exact, sizeof exact), 31u);
+    EXPECT_STREQ(exact, cases[0].text);
 }
 
 std::string machine_domain()
@@ -63,17 +67,68 @@
     }
 }
 
+const body_form as_it_is = {text_form::as_it_is, nullptr};
+
+// The lines of a made section, each without a line end of its own.
+std::vector<std::string> section_lines(const char* text, size_t count)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < count;) {
+        const std::string line(text + at);
+        lines.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+        at += line.size() + 1;
+    }
+    return lines;
+}
+
+// The value of the field `name`, which is expected to be there once.
+std::string only_field(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string start = name + ": ";
+    std::string value;
+    int found = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) {
+            value = line.substr(start.size());
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << name;
+    return value;
+}
+
 // A field too long for its room is the program's fault, not the
 // connection's: the section says so and is not made, and the run is not
 // ended here.
 TEST(HeaderSection, ReturnsAFieldTooLongInsteadOfEndingTheRun)
 {
     const std::string recipient(600, 'r');
-    const body_form as_it_is = {text_form::as_it_is, nullptr};
     const char* fault = prepare_header_section("a@example.test", recipient.c_str(), "hello", as_it_is);
     ASSERT_NE(fault, nullptr);
     EXPECT_STREQ(fault, "A header field would be longer than 511 bytes\n");
     EXPECT_EQ(prepare_header_section("a@example.test", "b@example.test", "hello", as_it_is), nullptr);
 }
 
+TEST(HeaderSection, HoldsEachFieldOnceAndEndsInAnEmptyLine)
+{
+    ASSERT_EQ(prepare_header_section("a@example.test", "b@example.test", "hello", as_it_is), nullptr);
+    const char* text = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(made_header_section("a@example.test", "b@example.test", "hello", as_it_is, text, count), nullptr);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(text[count - 1], '\0');
+    const std::vector<std::string> lines = section_lines(text, count);
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(only_field(lines, "Subject"), "hello");
+    EXPECT_NE(only_field(lines, "From").find("a@example.test"), std::string::npos);
+    EXPECT_NE(only_field(lines, "To").find("b@example.test"), std::string::npos);
+    EXPECT_NE(only_field(lines, "Message-ID").find("@example.test>"), std::string::npos);
+    EXPECT_EQ(only_field(lines, "Date").size(), std::string("Tue, 22 Dec 2026 16:05:09 +0100").size());
+    // The body goes out as it is, so nothing declares an encoding.
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.compare(0, 5, "MIME-"), 0) << line;
+        EXPECT_NE(line.compare(0, 8, "Content-"), 0) << line;
+    }
+}
+
 }  // namespace
